An enumeration toy can be asked for a member's name through GetNames, but its other name queries fall short. GetDocumentation searches only the functions, so a valid member id gets TYPE_E_ELEMENTNOTFOUND, and GetIDsOfNames on the type information just returns E_NOTIMPL. Code that documents an enumeration's choices, or resolves a name to its id, therefore cannot be tested against a toy. GetDocumentation should also answer for members, with functions still taking precedence. GetIDsOfNames should resolve the exact name of a function or member, report unknown names the usual COM way, and be logged and scriptable like the other answered calls.

The type information of a toy currently handles member names in one direction and through one method. GetNames takes a member id, checks that it lies between 1 and members.size(), and writes the name. GetDocumentation takes the same kind of id but walks toy_.functions alone and returns TYPE_E_ELEMENTNOTFOUND once the loop ends. GetIDsOfNames, which should turn a name back into an id, is a one-line stub that returns E_NOTIMPL.

The cause is simply that the toy implements what has been needed so far. The property layer asks GetDocumentation about functions and GetNames about enumeration members, and it does not call GetIDsOfNames on a type information at all. The gap matters as soon as a test wants to exercise a different route to the same data, because the toy then reports a failure that a real type library would not, and the test would be checking a limitation of the toy.

Take an enumeration named Color with the members Red and Green, in that order, and no functions. GetVarDesc hands out the ids 1 and 2, and GetNames(2) gives "Green". GetDocumentation(2) finds no function to compare with and fails with TYPE_E_ELEMENTNOTFOUND. With the change it writes "Green" as the name, null for the documentation and the file, and 0 for the context, and returns S_OK. GetDocumentation(3) still fails with TYPE_E_ELEMENTNOTFOUND, since there is no third member.

For the same toy, GetIDsOfNames with the single name "Green" goes from E_NOTIMPL to S_OK with the id 2. The name "Blue" gets DISPID_UNKNOWN in the output and DISP_E_UNKNOWNNAME as the result. I write DISPID_UNKNOWN instead of leaving the slot untouched because that is how COM marks the names that failed, and a caller that passes several names needs to see which ones they are.

GetDocumentation keeps its loop over the functions in front and consults the members only when no function has the id. A toy can hold both tables, and a function's memid is set freely, so it may coincide with a member's position plus one. With functions first, each id that is answered today gets exactly the answer it gets now, and only an id that fails today can start to succeed. The lookup by name uses the same order, so a name that appears in both tables resolves to the function.

I considered choosing the table by the toy's kind, so that only a TKIND_ENUM toy would answer for members. GetNames does not look at the kind, though, and neither does GetVarDesc, so a kind check in GetDocumentation would make the methods disagree about which ids exist. Sharing one rule is simpler. The range check and the subtraction of 1 therefore move out of GetNames into a small private helper, memberWith, which returns the member or null, and GetNames and GetDocumentation both use it. The comment in GetVarDesc that says GetNames subtracts the 1 has to name the helper instead.

The reverse lookup is a second helper, idOf, which returns std::optional<MEMBERID>. Returning DISPID_UNKNOWN directly would be shorter, but a function's memid is an arbitrary number and could be -1, and then a name that was found would be reported as missing. Names are compared exactly. COM implementations usually ignore case, but a test double that is strict about spelling shows a wrongly cased name sooner, and the names in a toy are whatever the test wrote.

In this method the first name denotes the function or member, and any further names denote its parameters. A ToyFunction carries no parameter names, so each further name is unknown by definition: it gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME even when the first name was resolved. Looking the further names up as members would be wrong, because a request for "Red" and "Green" together would then succeed here and fail against a real type library. With a count of 0 the loops do not run, so names is not dereferenced and the result is S_OK.

GetIDsOfNames also starts to go through the toy's answer(), as the neighbouring methods do. It therefore appears in the log, for example as "GetIDsOfNames(Green) on Color", and a rule made on the host can make it fail. Passing members as the output means that a script asking for null outputs sets the first id to 0. The stub logs nothing, so a test that compares the whole log would see an additional line if something called this method. The property layer does not call it, so I expect no existing log to change.

A test should pin down a few things: documentation of a member by id, including the null documentation text; ids 0 and members.size() + 1 still failing; a function winning over a member with the same id; and a name that resolves to an id which GetNames turns back into the same name. For GetIDsOfNames it should also cover an unknown name, a second name after a known one, and the log line. The existing checks on GetNames should hold unmodified, because the helper applies the same bounds and still exactly one name is written.

@@ -144,7 +144,7 @@
                        [&] {
                          if (index >= toy_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
                          auto* const made = toy_.host().lend("VARDESC", new VARDESC{});
-                         // Member ids are positions plus one, so members[0] has id 1; GetNames
+                         // Member ids are positions plus one, so members[0] has id 1; memberWith
                          // subtracts the 1 again.
                          made->memid = static_cast<MEMBERID>(index + 1);
                          made->varkind = toy_.members[index].kind;
@@ -166,9 +166,9 @@
                        [&] {
                          // Ids 1 to members.size() are valid. Only the member's own name is
                          // written, so a success always reports one name.
-                         if (member < 1 || static_cast<std::size_t>(member) > toy_.members.size())
-                           return TYPE_E_ELEMENTNOTFOUND;
-                         names[0] = newString(toy_.members[static_cast<std::size_t>(member) - 1].name);
+                         const ToyMember* const found = memberWith(member);
+                         if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+                         names[0] = newString(found->name);
                          *nameCount = 1;
                          return S_OK;
                        },
@@ -182,8 +182,9 @@
           return say("GetDocumentation(", member, ": ", asked(name, documentation, context, file), ")");
         },
         [&] {
-          // Searches the functions, not the members, and takes the first whose memid matches. The
-          // documentation is null when none was set, the file is always null and the context is 0.
+          // Searches the functions and takes the first whose memid matches; an id that no function
+          // has may be that of a member. The documentation is null when none was set, as it is for
+          // every member, the file is always null and the context is 0.
           for (const ToyFunction& function : toy_.functions) {
             if (function.memid != member) continue;
             write(name, newString(function.name));
@@ -193,7 +194,13 @@
             write(file, nullptr);
             return S_OK;
           }
-          return TYPE_E_ELEMENTNOTFOUND;
+          const ToyMember* const found = memberWith(member);
+          if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+          write(name, newString(found->name));
+          write(documentation, nullptr);
+          if (context != nullptr) *context = 0;
+          write(file, nullptr);
+          return S_OK;
         },
         name, documentation);
   }
@@ -236,7 +243,28 @@
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
   HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* members) override {
+    return toy_.answer(
+        [&] {
+          std::string line = "GetIDsOfNames(";
+          for (UINT i = 0; i < count; ++i) line += (i == 0 ? "" : ", ") + narrow(names[i]);
+          return line + ")";
+        },
+        [&] {
+          // The first name is that of a function or member. Further ones would be its parameters,
+          // which a toy does not name, so they are always unknown.
+          HRESULT result = S_OK;
+          for (UINT i = 0; i < count; ++i) {
+            const std::optional<MEMBERID> id = i == 0 ? idOf(names[i]) : std::nullopt;
+            members[i] = id.value_or(DISPID_UNKNOWN);
+            if (!id.has_value()) result = DISP_E_UNKNOWNNAME;
+          }
+          return result;
+        },
+        members);
+  }
+
   HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     const tests::AllocationPause pause;
     return E_NOTIMPL;
@@ -247,6 +275,23 @@
   HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
 
  private:
+  // The member with that id, or null. Ids 1 to members.size() are valid.
+  const ToyMember* memberWith(MEMBERID id) const {
+    if (id < 1 || static_cast<std::size_t>(id) > toy_.members.size()) return nullptr;
+    return &toy_.members[static_cast<std::size_t>(id) - 1];
+  }
+
+  // The id of the first function of exactly that name, or else of the first such member.
+  std::optional<MEMBERID> idOf(const std::wstring& name) const {
+    for (const ToyFunction& function : toy_.functions) {
+      if (function.name == name) return function.memid;
+    }
+    for (std::size_t i = 0; i < toy_.members.size(); ++i) {
+      if (toy_.members[i].name == name) return static_cast<MEMBERID>(i + 1);
+    }
+    return std::nullopt;
+  }
+
   template <class Block>
   void takeBack(const char* call, const char* blockKind, Block* block) {
     const tests::AllocationPause pause;
